The shared consistency check in the model tests says that every index of a loaded model lies inside its arrays, but it verifies less than that. It ignores both bone links and the lowest-detail vertex count. It also accepts a parent pointer that lies before the bone array, and it walks a part's triangles before it knows that the part fits the model. A loader fault there could go unnoticed or crash the test run. The check should cover these cases and stop before it follows a bad part. A failure on a damaged file should also say which variant caused it.

`ExpectConsistent` is what gives the damaged-file case its value. In `NoSingleByteDamageGivesAnInconsistentModel` a variant of the file may be refused, but a variant that loads is handed to this check, and nothing else in that case judges the model. Whatever the check does not look at, the case cannot catch. Its opening comment promises that every index lies inside its arrays, so I start by comparing that promise with what the lines do.

The bone loop is the clearest gap. It reads only `pParent` and, when that is not null, expects it to be less than `&m->pBones[b]`. It never looks at `pLinkA` or `pLinkB`, although both are pointers to bones in the same record. In a model with two bones, a `pLinkA` equal to `m->pBones + 2` names no bone at all, yet the present loop says nothing about it. The parent check also has only an upper bound. A parent of `m->pBones - 1` is less than every bone's address, so it passes today.

For the bones I want one question asked three times: is this pointer null, or is it one of this model's bones? I put that into a small helper, `IsBoneOrNull`, which compares the pointer with the address of each bone. A range test with two pointer comparisons would be shorter, but it would accept a pointer into the middle of a record, and ordering pointers that may lie outside the array is a weak basis for a test. The equality loop costs one pass over the bones for each non-null pointer, which is negligible for test models this small. With it, both `m->pBones + 2` in the two-bone model and `m->pBones - 1` fail, and the message says which pointer of which bone is wrong.

The existing ordering rule for parents stays. Being one of the bones does not mean being an earlier one, so a bone that is its own parent would satisfy the helper and must still fail `EXPECT_LT`. I do not apply that rule to the links, because nothing in these checks says that a link has to point backwards.

The part loop has a problem of order. It compares the start pointers with `EXPECT_EQ`, which lets execution continue, and then walks `part.numTris` triangles at once. The sums are compared with `m->numVerts` and `m->numTris` only after the whole loop. Take a model of 6 triangles whose first part has 3 and whose second part wrongly claims 4. The present code walks all 4 triangles of the second part, so the last one it reads is past the model's sixth, and only afterwards does it find that 7 is greater than 6. It may fail on a meaningless index first, or it may crash.

I therefore move the two sum checks to the top of the loop body and make them fatal, together with the start pointer checks. For the same example, `tris` is 3 when the second part is reached, so `ASSERT_LE` compares 3 + 4 with 6 and returns before any triangle of that part is read. The later checks are then redundant, because every part has already been held to the same limit. A model whose parts cover fewer vertices or triangles than it holds still passes, as it does now.

Two more facts about a part belong in the same place. `minVerts` is the lowest level of detail and `numVerts` the full one, so a part with `minVerts` of 6 and `numVerts` of 5 makes no sense, and the present lines do not notice it. The loader is expected to refuse such a file, so the check should hold for any model that loads. The other fact is the collapse map: if a part has one, it should start at the model's map plus the same running vertex sum. That check is fatal too, because the entries are read through the pointer.

`RootBonesBindBlendedVerticesAloneAndLateParentsAreNone` is a good place to use the wider check, since it builds odd parents on purpose. Its third bone is a copy of the second and names itself as parent. The parent becomes null, but the copied link should still resolve to bone 0, so I pin that value and then run the consistency check over the whole model.

In the damaged-file case, a failure inside the check currently gives no hint of which variant was being tried, and more checks make that more annoying. A counter in a `SCOPED_TRACE` fixes this. I count every variant, including the refused ones, so that the number refers to a position in the sequence of variants.

What remains to be confirmed is that the loader already meets the stricter rules for every variant that loads. It probably does, because links outside the bones and an excessive `minVerts` are refused as damage. If one of the new checks fails, that points at a real loader fault, and the check should not be relaxed to hide it.

@@ -64,7 +64,19 @@
     return fixtures::MakeQevModel({"skin", "metal"}, 2, 5, collapse, version);
 }
 
-// Every index of a loaded model lies inside its arrays.
+// True for null and for the address of one of the model's own bones. Comparing with each bone in
+// turn also turns down a pointer into the middle of a bone.
+bool IsBoneOrNull(const Model* m, const ModelBone* bone)
+{
+    if (!bone) return true;
+    for (uint32_t b = 0; b < m->numBones; b++) {
+        if (bone == &m->pBones[b]) return true;
+    }
+    return false;
+}
+
+// Every index of a loaded model lies inside its arrays, and so do the part and bone pointers that
+// the loader made from the file's indices.
 void ExpectConsistent(const Model* m)
 {
     uint32_t verts = 0, tris = 0;
@@ -72,8 +84,20 @@
     // ended, so the running sums give each part's expected start.
     for (uint32_t p = 0; p < m->numParts; p++) {
         const ModelPart& part = m->pParts[p];
-        EXPECT_EQ(part.pVerts, m->pVerts + verts);
-        EXPECT_EQ(part.pTris, m->pTris + tris);
+        // The loops below read through these pointers and counts, so a part that starts or ends in
+        // the wrong place stops the check here. The parts may cover fewer vertices or triangles
+        // than the model holds, but never more.
+        ASSERT_EQ(part.pVerts, m->pVerts + verts);
+        ASSERT_EQ(part.pTris, m->pTris + tris);
+        ASSERT_LE(verts + part.numVerts, m->numVerts);
+        ASSERT_LE(tris + part.numTris, m->numTris);
+        // The lowest detail never asks for more vertices than the full one.
+        EXPECT_LE(part.minVerts, part.numVerts);
+        // The collapse map has one entry per vertex, so it shares the running vertex sum.
+        if (part.pCollapse) {
+            ASSERT_NE(m->pCollapse, nullptr);
+            ASSERT_EQ(part.pCollapse, m->pCollapse + verts);
+        }
         for (uint32_t t = 0; t < part.numTris; t++) {
             // Triangle and collapse indices count from the part's first vertex, so they are
             // bounded by the part's own vertex count, not by the model's.
@@ -83,9 +107,6 @@
         verts += part.numVerts;
         tris += part.numTris;
     }
-    // The parts may cover fewer vertices or triangles than the model holds, but never more.
-    EXPECT_LE(verts, m->numVerts);
-    EXPECT_LE(tris, m->numTris);
     for (uint32_t v = 0; v < m->numVerts; v++) {
         ASSERT_LT(m->pVerts[v].bone, m->numBones);
         // A vertex with a weight below 1 blends with its bone's parent, so that bone must have
@@ -95,11 +116,14 @@
         }
     }
     for (uint32_t b = 0; b < m->numBones; b++) {
-        const ModelBone* parent = m->pBones[b].pParent;
-        if (parent) {
-            // Every parent sits earlier in the bone array than its child, which the pointer
+        const ModelBone& bone = m->pBones[b];
+        EXPECT_TRUE(IsBoneOrNull(m, bone.pLinkA)) << "link A of bone " << b;
+        EXPECT_TRUE(IsBoneOrNull(m, bone.pLinkB)) << "link B of bone " << b;
+        EXPECT_TRUE(IsBoneOrNull(m, bone.pParent)) << "parent of bone " << b;
+        if (bone.pParent) {
+            // Every parent also sits earlier in the bone array than its child, which the pointer
             // comparison checks.
-            EXPECT_LT(parent, &m->pBones[b]);
+            EXPECT_LT(bone.pParent, &m->pBones[b]);
         }
     }
     // Each attachment name must end, NUL included, within 32 bytes.
@@ -208,6 +232,9 @@
     // has a parent, is kept.
     EXPECT_EQ(m->pVerts[0].weight, 1.0f);
     EXPECT_EQ(m->pVerts[1].weight, 0.5f);  // bone 1 has a parent
+    // Bone 2 is a copy of bone 1. It loses its parent, but the copied link still names bone 0.
+    EXPECT_EQ(m->pBones[2].pLinkA, &m->pBones[0]);
+    ExpectConsistent(m);
     renderModel_Release(m);
 }
 
@@ -282,10 +309,13 @@
 TEST_F(RenderModel, NoSingleByteDamageGivesAnInconsistentModel)
 {
     QevModel file = fixtures::MakeQevModel({"m"}, 2, 4, true);
-    int loaded = 0;
+    int tried = 0, loaded = 0;
     // Each single-byte variant of the file is tried. A variant may be refused, but any variant
-    // that loads must keep every index inside its arrays.
+    // that loads must pass the whole consistency check. Refused variants are counted too, so the
+    // number in the trace is the variant's place in the sequence.
     fixtures::ForEachMutation(fixtures::QevBytes(file), [&](const fixtures::Bytes& bad) {
+        tried++;
+        SCOPED_TRACE(testing::Message() << "mutant " << tried);
         WriteRaw("mutant", bad);
         Model* m = Load("mutant");
         if (!m) return;
